Tidy the random AI's table of choices and the code that draws from it. A row spells its command as three loose fields that are put together only after the draw. Several attack rows share a line, so comments such as "first special" sit beside rows they do not describe. The draw also adds up fixed weights each time and starts from a fallback pick that never survives. We want each row to read as one labelled command, and the drawing and mirroring code to be shorter. The same random stream must still give the same commands and hold lengths.

The random AI picks a row of `kChoices` by weight, stores its command in `m.held` and mirrors a copy for the facing. That works, but the code is harder to read than the job requires. `Choice` keeps `forward`, `y` and `buttons` as separate fields, and the one place that uses them passes all three to `makeCommand`. The row therefore already describes an `InputCommand`, only in pieces, and a reader has to count positions in a row such as `{3, 0, -1, kLk, 3, 8}` to tell the direction from the step counts.

The layout of the table adds to this. The comment "crouching attacks" ends a line whose first three rows are standing attacks, and "first special" ends a line that begins with a crouching heavy punch. Someone who adjusts a weight there can easily change the wrong row. I put one row on each line with its own label, and keep the rows in their present order. The order matters because the draw subtracts weights from the top down, so moving a row would change which command a given roll selects.

I replace the three fields with one `InputCommand` and build it in the table with `makeCommand`. That function is `constexpr`, so the table stays a compile-time constant, and the arguments are the same values that reach it today after a draw. Nested braces such as `{0, -1, kLk}` would also compile, but the named builder shows where the command begins and ends, and this code already uses it. The stored command remains in fighter terms, so the comment on the new field says that `x` is +1 forward and -1 back.

The sum of the weights is computed again on each new draw, although the weights are constants. I move the sum into `kTotalWeight`, which an immediately invoked lambda computes from the table at compile time. Writing 102 by hand would be shorter, but it would become wrong as soon as someone changed a weight. Deriving it from `kChoices` keeps the roll's upper bound correct. The worked example in the existing comment stays true, since the weights themselves do not change.

The search loop sets `pick` to the first row, looks for the matching row, assigns it and breaks. The initial value suggests a fallback, but it is never the result of a failed search: `Random::range` excludes its upper bound, so the roll is at least 0 and below the total, and some row always matches. I let `pick` itself walk the table while the roll is at least the current row's weight. This loop has no end check, so it relies on that bound. I state the reason in a comment beside it, because otherwise a reader could suspect an overrun. I considered moving the search into a separate helper, but a walk this short is easier to follow next to the roll and its worked example.

A roll of 45 shows that the result is the same. Today the loop subtracts 30 for walk forward, which leaves 15, then 12 for walk back, which leaves 3, and it stops at stand because 3 is below 10. In the new loop `pick` starts at walk forward, advances twice with the same subtractions and stops at the same row. The held command is neutral in both cases, and the hold is then drawn between 3 and 12 steps.

The highest roll, 101, tests the end of the table. The rows before the last one weigh 100 together, so 1 remains, which is below the last row's weight of 2. Both loops choose the second special, with `x` at -1 and `kSp` pressed. For a fighter facing left, the present code multiplies -1 by -1 and gets 1. The new code negates `x` only when `facing < 0` and also gets 1. For a facing of 1 both leave -1, and a zero `x` stays zero either way.

The mirroring stays on the copy `out`, not on `m.held`, so a turn midway through a hold still keeps forward as forward. The random stream also sees the same calls in the same order: one `range` for the row, then one `rangeInclusive` for the duration. This matters because the generator lives in the fighter's `AiMemory`, which is saved and restored with the fight, and a recorded fight probably relies on the same draws.

A useful test would run `next` from a fixed seed and pin a long sequence of commands together with `holdSteps`, with values taken from the present behaviour. It should run long enough to reach the last rows of the table, and it should change the facing during a hold to cover the mirroring. An existing test already compares a left-facing `x` with the negated right-facing one, and that should pass unchanged. The signatures of `next` and `decide` stay as they are, so the controller that calls `decide` needs no adjustment.

@@ -13,9 +13,7 @@
 
 struct Choice {
   int weight;
-  std::int8_t forward;  // +1 forward, -1 back
-  std::int8_t y;
-  std::uint8_t buttons;
+  InputCommand command;  // fighter terms: x is +1 forward, -1 back
   std::uint8_t minSteps;
   std::uint8_t maxSteps;
 };
@@ -28,37 +26,41 @@
 
 // Walking and single attacks weigh the most.
 constexpr Choice kChoices[] = {
-    {30, 1, 0, 0, 6, 20},                                                                        // walk forward
-    {12, -1, 0, 0, 4, 14},                                                                       // walk back
-    {10, 0, 0, 0, 3, 12},                                                                        // stand
-    {6, 0, -1, 0, 4, 12},                                                                        // crouch
-    {3, 1, 1, 0, 3, 3},                                                                          // jump forward
-    {2, 0, 1, 0, 3, 3},                                                                          // jump up
-    {2, -1, 1, 0, 3, 3},                                                                         // jump back
-    {7, 0, 0, kLp, 3, 8},                                                                        // single attacks
-    {6, 0, 0, kHp, 3, 10},  {7, 0, 0, kLk, 3, 8}, {6, 0, 0, kHk, 3, 10}, {3, 0, -1, kLk, 3, 8},  // crouching attacks
-    {3, 0, -1, kHp, 3, 10}, {3, 0, 0, kSp, 3, 8},                                                // first special
-    {2, -1, 0, kSp, 3, 8},                                                                       // second special
+    {30, makeCommand(1, 0), 6, 20},       // walk forward
+    {12, makeCommand(-1, 0), 4, 14},      // walk back
+    {10, makeCommand(0, 0), 3, 12},       // stand
+    {6, makeCommand(0, -1), 4, 12},       // crouch
+    {3, makeCommand(1, 1), 3, 3},         // jump forward
+    {2, makeCommand(0, 1), 3, 3},         // jump up
+    {2, makeCommand(-1, 1), 3, 3},        // jump back
+    {7, makeCommand(0, 0, kLp), 3, 8},    // light punch
+    {6, makeCommand(0, 0, kHp), 3, 10},   // heavy punch
+    {7, makeCommand(0, 0, kLk), 3, 8},    // light kick
+    {6, makeCommand(0, 0, kHk), 3, 10},   // heavy kick
+    {3, makeCommand(0, -1, kLk), 3, 8},   // crouching light kick
+    {3, makeCommand(0, -1, kHp), 3, 10},  // crouching heavy punch
+    {3, makeCommand(0, 0, kSp), 3, 8},    // first special
+    {2, makeCommand(-1, 0, kSp), 3, 8},   // second special
 };
+
+// Summed from the table, so a changed weight needs no second edit.
+constexpr int kTotalWeight = [] {
+  int total = 0;
+  for (const Choice& c : kChoices) total += c.weight;
+  return total;
+}();
 
 }  // namespace
 
 InputCommand RandomAiLogic::next(AiMemory& m, int facing) {
   if (m.holdSteps == 0) {
-    int total = 0;
-    for (const Choice& c : kChoices) total += c.weight;
     // The weights add up to 102. A roll of 45 passes walk forward (45 - 30 = 15) and walk back (15
     // - 12 = 3), and lands on stand, since 3 is below 10.
-    int roll = m.rng.range(0, total);
-    const Choice* pick = &kChoices[0];
-    for (const Choice& c : kChoices) {
-      if (roll < c.weight) {
-        pick = &c;
-        break;
-      }
-      roll -= c.weight;
-    }
-    m.held = makeCommand(pick->forward, pick->y, pick->buttons);  // fighter terms
+    int roll = m.rng.range(0, kTotalWeight);
+    // The roll is below the total, so the walk always stops on a row.
+    const Choice* pick = kChoices;
+    for (; roll >= pick->weight; ++pick) roll -= pick->weight;
+    m.held = pick->command;
     // The smallest minSteps in the table is 3, so the decrement below starts above zero; a row
     // allowing 0 would wrap the unsigned count.
     m.holdSteps = static_cast<std::uint8_t>(m.rng.rangeInclusive(pick->minSteps, pick->maxSteps));
@@ -67,7 +69,7 @@
   InputCommand out = m.held;
   // Mirrored on each step rather than when drawn, so a held walk forward stays forward if the
   // fighter turns around midway.
-  out.x = static_cast<std::int8_t>(out.x * (facing < 0 ? -1 : 1));
+  if (facing < 0) out.x = static_cast<std::int8_t>(-out.x);
   return out;
 }
 
